The import half of the playlist fuzz target exports a catalogue and reads it back, but it says almost nothing about how stations get into that catalogue. Stations are only ever added to an empty catalogue, without a chosen category, and the counts returned are ignored. A fault that affects both imports alike therefore passes unnoticed.

Please have the target also check what the import promises. Stations are added or counted as duplicates, no URL appears twice, and existing content stays as it was. A repeated import changes nothing, and a chosen category receives the stations.

The import check builds an empty Catalogue, calls StationImport::apply on it with an empty category and "file" as the fallback, writes the result out and reads it again. It then applies the second Contents to another empty Catalogue and aborts if back != catalogue. Both calls discard the StationImport::Report they return. The comparison therefore tests the writer and the reader well, but it tests StationImport only against itself.

That is the weakness. Any fault that apply commits in the same way on both sides cancels out. If it added no stations at all, both catalogues would be empty and equal. If it stopped skipping duplicates, the first catalogue would hold the repeated station, the export would list it twice, the second import would take it twice, and the two catalogues would still compare equal.

StationImport.h states clear promises that this target can check. Stations whose URL is already in the catalogue, or earlier in the file, are skipped and counted. Nothing already there changes. Existing categories are matched in any letter case and get the new stations at their end. A non-empty category argument says where every station goes. The present lines pass QString() for that argument both times and always start from nothing, so most of these promises are never put to the test.

I want one helper, addStations, that every import in this target goes through. It keeps a copy of the catalogue, calls apply and checks what must hold for any catalogue and any Contents. The sum of added and duplicates must equal the number of entries. Each earlier category must keep its index, its name and its stations as a prefix. No URL may occur twice, every entry's URL must be present, and the number of distinct URLs must equal the earlier station count plus report.added. Putting this in one function means that the round trip gets the same scrutiny as the new cases.

The alternative is to compute the expected catalogue in the fuzz target and compare it with the result. I reject that because it would be a second implementation of the import rules, including the category matching, and it could share the same mistakes. Checking properties needs less code and stays close to the header's wording. Comparing URL text exactly is right here, because RadioStation defines a station's identity as exactly that.

Take a file whose two entries carry the same URL text. A correct apply gives added 1 and duplicates 1, and the catalogue holds one station. The present lines never look at those figures. With the helper, 1 + 1 matches the two entries, and the set holds one URL, which equals 0 earlier stations plus 1 added. If apply wrongly stored both, the present comparison would still succeed, whereas the helper aborts when it meets the URL for the second time.

Importing the same Contents a second time is the next case. Every URL is known by then, so added must be 0 and the catalogue must equal the one before. For the two-entry file above, the repeated import reports 0 added and 2 duplicates. The helper's sum covers the duplicate count, so the call site only needs to check added and equality.

For existing content, I start from a catalogue that collides with the file on purpose. Its first category is the fallback name in capitals, "FILE", and holds a station called "mine" with the URL of the file's last entry. A second category is empty. The last entry is a better choice than the first, because apply has to recognise it after it has already handled the others. The helper's prefix check then proves that "mine" keeps its name and place. One further check counts the categories that equal "file" in any letter case, and that count must be 1. A Contents without entries has no URL to borrow, so this case returns early.

For a chosen category, I pass "chosen" and require that every category with stations in it bears that name. I skip categories without stations, because Contents::categories may name some, and the header does not say whether a chosen category suppresses them. The comparison ignores letter case, since a file may name the same category in other letters and apply may settle on that spelling.

The round trip stays as it is, with one addition: the second import must report no duplicates. The catalogue holds each URL once, so an export that lists a station twice is a writer's fault that the equality check alone would hide, because the import would skip the second copy. The fallback name moves into a constant, since the helper and the prepared catalogue must agree on it. The comment at the top of the file needs to state the new guarantees, and the code needs <algorithm> and QSet.

The first byte keeps its meaning and the body is still passed on unchanged, so existing inputs exercise the same formats as before and simply face more checks. The cost is a few more passes over the stations per input, which should be small at the sizes a fuzzer usually generates. Inputs worth keeping as seeds are a list with a repeated URL, a list with no usable entry, and a list whose group is named "File", because they reach the duplicate count, the early return and the letter-case matching.

@@ -5,14 +5,19 @@
 //   found either played or refused (none dropped unsaid) until the cap;
 // - importing: http(s) URLs with a server name only, names never empty and clean (one line, no
 //   bidirectional overrides), every station the reader found either an entry or a refusal, and
-//   what is written back reads back the same.
+//   what is written back reads back the same;
+// - adding to a catalogue: every station either added or counted as a duplicate, no URL twice,
+//   what was there before left as it stood, a repeated import without effect, and a chosen
+//   category the only one that gets stations.
 #include "base/NetworkText.h"
 #include "catalogue/StationFile.h"
 #include "catalogue/StationImport.h"
 #include "playback/PlaylistParser.h"
 #include "playback/StreamUrl.h"
 
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +31,8 @@
                                      "application/octet-stream"};
 const StationFile::Format kImportFormats[] = {StationFile::Format::M3u, StationFile::Format::Pls,
                                               StationFile::Format::Xspf};
+// Where stations without a category of their own go.
+const QString kFallbackCategory = QStringLiteral("file");
 
 bool isStationUrl(const QString &text)
 {
@@ -53,6 +60,70 @@
         std::abort(); // an entry went missing without a word
 }
 
+// StationImport::apply(), with what it promises for any catalogue checked.
+StationImport::Report addStations(Catalogue &catalogue, const StationFile::Contents &contents,
+                                  const QString &category)
+{
+    const Catalogue before = catalogue;
+    const auto report = StationImport::apply(catalogue, contents, category, kFallbackCategory);
+    if (report.added + report.duplicates != contents.entries.size())
+        std::abort(); // a station neither added nor counted as a duplicate
+    if (catalogue.size() < before.size())
+        std::abort();
+    qsizetype known = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const StationCategory &was = before.at(i);
+        const StationCategory &now = catalogue.at(i);
+        known += was.stations.size();
+        if (now.name != was.name || now.stations.size() < was.stations.size() ||
+            now.stations.first(was.stations.size()) != was.stations)
+            std::abort(); // an import changed what was already there
+    }
+    QSet<QString> urls;
+    for (const StationCategory &c : std::as_const(catalogue)) {
+        for (const RadioStation &station : c.stations) {
+            if (urls.contains(station.url))
+                std::abort(); // the same station twice
+            urls.insert(station.url);
+        }
+    }
+    for (const StationFile::Entry &e : contents.entries) {
+        if (!urls.contains(e.url))
+            std::abort();
+    }
+    if (urls.size() != known + report.added)
+        std::abort();
+    return report;
+}
+
+// Into a catalogue that has the file's last station under another name, and the fallback category
+// in other letters.
+void addToExisting(const StationFile::Contents &contents)
+{
+    if (contents.entries.isEmpty())
+        return;
+    const RadioStation mine(QStringLiteral("mine"), contents.entries.constLast().url);
+    Catalogue catalogue{StationCategory(kFallbackCategory.toUpper(), {mine}),
+                        StationCategory(QStringLiteral("empty"))};
+    addStations(catalogue, contents, QString());
+    const auto fallbacks = std::count_if(catalogue.cbegin(), catalogue.cend(), [](const auto &c) {
+        return c.name.compare(kFallbackCategory, Qt::CaseInsensitive) == 0;
+    });
+    if (fallbacks != 1)
+        std::abort(); // a category again in other letters
+}
+
+void addToChosen(const StationFile::Contents &contents)
+{
+    const QString chosen = QStringLiteral("chosen");
+    Catalogue catalogue;
+    addStations(catalogue, contents, chosen);
+    for (const StationCategory &c : std::as_const(catalogue)) {
+        if (!c.stations.isEmpty() && c.name.compare(chosen, Qt::CaseInsensitive) != 0)
+            std::abort(); // a station went elsewhere
+    }
+}
+
 void import(const QByteArray &body, StationFile::Format format)
 {
     const auto contents = StationFile::read(body, format);
@@ -77,12 +148,18 @@
     if (contents->entries.size() + contents->refused.size() != stations)
         std::abort(); // a station went missing without a word
     Catalogue catalogue;
-    StationImport::apply(catalogue, *contents, QString(), QStringLiteral("file"));
+    addStations(catalogue, *contents, QString());
+    Catalogue repeated = catalogue;
+    if (addStations(repeated, *contents, QString()).added != 0 || repeated != catalogue)
+        std::abort(); // the same file again changed something
+    addToExisting(*contents);
+    addToChosen(*contents);
     const auto again = StationFile::read(StationFile::write(catalogue, format), format);
     if (!again)
         std::abort();
     Catalogue back;
-    StationImport::apply(back, *again, QString(), QStringLiteral("file"));
+    if (addStations(back, *again, QString()).duplicates != 0)
+        std::abort(); // an export lists a station twice
     if (back != catalogue)
         std::abort(); // an export does not read back the same
 }
